Parameters of an animator that has not been enabled yet are handled poorly. Setting a bool or trigger on it already fixes the visual child and its rest pose, so a child placed afterwards is posed from the wrong spot. A copy of a running animator reads its bools as false until it is enabled, and copying that copy loses them. Values set or copied before the first enable should be readable at once and survive further copies, while pending triggers stay out of copies. Child and behaviours should be resolved on the first enable, so their errors surface there, not in a setter.

The parameter setters do more than they need to. setBool(), setTrigger() and resetTrigger() each look up the parameter index and then call prepare(), because prepare() is what gives values_ its size. But prepare() also builds the behaviours and the rest pose, and it does all of that once, guarded by prepared_. The first setter call on an animator that has never been enabled therefore decides when the rest pose is read.

That timing is wrong for an object that is still being assembled. Suppose the visual child sits at y = 0 when some component calls setBool("walk", true), and the child is then moved to y = 0.5 before the object is shown. Today rest_.position.y is 0, and onEnable() finds prepared_ already true, so a clip without a position offset puts the child back at 0. If the setter leaves the rest pose alone, the first enable reads 0.5 and the child stays where it was placed.

The second fault is on the reading side. The copy constructor brings values_ over from a prepared original but leaves prepared_ false, so that the copy makes its own behaviours and finds its own child. getBool() then answers false whenever prepared_ is false, although the correct value is already in values_. With "walk" true on the original, a fresh copy reports false, and after its first enable the same call reports true without anyone having set anything.

The third fault follows from the same flag. The constructor copies values_ only if o.prepared_ is true. A copy that has not been enabled yet holds the bools but is not prepared, so a copy made from it starts with an empty values_ and ends up with "walk" false for good. This matters when a copy is kept inactive and used as the source of more copies.

All three come from using prepared_ to answer two different questions: whether the animator has been set up to run, and whether its parameters have values. The second question can be answered by the size of values_ compared with the graph's parameters, which prepare() already compares. So I let values_ stand on its own. A small helper, fitValues(), sizes it when it does not fit, and both the setters and prepare() use it. That needs no new member, so the class declaration stays as it is.

The readers need a matching rule. isOn() treats an index beyond the end of values_ as off, which covers an animator that nobody has touched: getBool() and isTriggerSet() still answer false there, without creating anything from a const method. Once values_ has its full size, they read the stored value, whether or not the animator has been enabled.

Triggers need more care. prepare() currently sets every trigger to 0, which is harmless only because a setter calls prepare() before it writes its 1. Once the setters stop doing that, a trigger set before the first enable would be wiped by that enable, whereas today it survives. So the clearing has to leave prepare(). Its real purpose is to keep a copy from inheriting the original's pending requests, and the natural place for that is the copy constructor.

Clearing triggers in the constructor through the graph is possible but awkward. setup may be null, resolving a graph can throw, and the index loop would rely on values_ matching it. I prefer to store a set trigger as 2 and a true bool as 1. clearTriggers() can then replace each 2 with 0 and needs nothing but the vector. Code that tests a value against 0 is unaffected by this, and I expect the transition conditions to do exactly that, though it is worth checking. onDisable() can use the same helper in place of its own loop over the graph.

As a worked case, take one bool "walk" and one trigger "hit", both set on a running original. values_ is now {1, 1}, and a copy gets {1, 1}, with the trigger removed only when the copy is prepared. With the new marks the original holds {1, 2} and the copy holds {1, 0} from the start. getBool("walk") on the copy is true, isTriggerSet("hit") is false, and a copy of that copy is again {1, 0}.

One consequence is visible to callers. Before the first enable, a setter no longer reaches the part of prepare() that fetches the AnimationService and makes the behaviours, so a failure there shows up when the object is enabled. A wrong parameter name, or a bool used as a trigger, still fails in the setter, because parameterIndex() runs first as before. Components such as the player and mob animation ones call setBool() and setTrigger() by name and probably rely only on that check.

For an animator that is already prepared, very little changes. fitValues() finds the sizes equal and does nothing, the setters write their slot, and disabling clears the pending triggers while leaving the bools. clearTriggers() uses std::replace, so the file should include <algorithm> itself. The comments that say prepare() builds the values, or that setBool() relies on it, also have to be corrected.

Tests should pin down four things. A child moved between setBool() and the first enable keeps its new position as the rest pose. A trigger set before the first enable is still set right after it. A copy of a running animator answers getBool() correctly before it is enabled and has no trigger set. Finally, a copy of such an inactive copy, once enabled, still has the original's bool. The first and the last fail on the present code, as does the getBool() half of the third, while the second guards the trigger behaviour that this change could easily break.

@@ -1,12 +1,15 @@
 /*
  * Runs a checked graph as a state machine and writes the resulting pose to a child transform.
- * prepare() builds the parameter values, behaviours and rest pose once; onEnable() then joins the
- * animation service and enters the entry state. Each advance() adds time, looks for one transition
+ * Parameter values stand apart from the rest: a setter, a copy or prepare() makes them, whichever
+ * comes first, so they can be set before the object is ever enabled. prepare() makes the behaviours
+ * and reads the rest pose once, on the first enable; onEnable() then joins the animation service
+ * and enters the entry state. Each advance() adds time, looks for one transition
  * and either poses or enters the next state, which poses too. onDisable() sets state_ back to -1,
  * the mark for not running that advance() and writePose() test.
  */
 #include "host/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -20,12 +23,36 @@
 
 namespace {
 const std::string kNoState;
-}
+
+// What values_ holds for a parameter. A set trigger has a mark of its own, which tells it from a
+// true bool without asking the graph.
+constexpr char kOff = 0;
+constexpr char kBoolOn = 1;
+constexpr char kTriggerOn = 2;
+
+// Gives each parameter of the graph a value. Values that already fit are kept: they were set or
+// copied earlier.
+void fitValues(std::vector<char>& values, const AnimatorGraph& g) {
+    if (values.size() != g.parameters.size()) values.assign(g.parameters.size(), kOff);
+}
+
+// A parameter that has no value yet is off.
+bool isOn(const std::vector<char>& values, int i) {
+    return std::size_t(i) < values.size() && values[i] != kOff;
+}
+
+// Drops the pending one-shot requests and leaves the bools.
+void clearTriggers(std::vector<char>& values) {
+    std::replace(values.begin(), values.end(), kTriggerOn, kOff);
+}
+}  // namespace
 
 // prepared_ stays false in the copy, so it makes its own behaviours and finds its own visual
-// child.
-Animator::Animator(const Animator& o) : Component(o), setup(o.setup), visualChild(o.visualChild) {
-    if (o.prepared_) values_ = o.values_;
+// child. The bools come along even if the original was never enabled; its pending triggers do
+// not.
+Animator::Animator(const Animator& o)
+    : Component(o), setup(o.setup), visualChild(o.visualChild), values_(o.values_) {
+    clearTriggers(values_);
 }
 
 void Animator::reflect(host::data::ClassBuilder<Animator>& b) {
@@ -41,10 +68,8 @@
 void Animator::prepare() {
     if (prepared_) return;
     const AnimatorGraph& g = graph();
-    // A copy made before the original ever ran brings no values; one made after keeps its bools.
-    if (values_.size() != g.parameters.size()) values_.assign(g.parameters.size(), 0);
-    for (std::size_t i = 0; i < g.parameters.size(); ++i)
-        if (g.parameters[i].trigger) values_[i] = 0;
+    // Bools and triggers set before this first enable must survive it, so nothing is cleared here.
+    fitValues(values_, g);
 
     auto& service = engine().services().get<AnimationService>();
     // A createBehaviour() that throws leaves prepared_ false; clearing lets the next attempt start
@@ -83,34 +108,35 @@
     return i;
 }
 
-// The name is checked first, then prepare() makes values_ exist, so a value set before the first
-// enable is kept.
+// The name is checked first, then values_ is made to fit, so a value set before the first enable
+// is kept. Calling prepare() here would read the rest pose too early: until the first enable the
+// visual child may still be added or moved.
 void Animator::setBool(std::string_view name, bool value) {
     int i = parameterIndex(name, false);
-    prepare();
-    values_[i] = value;
+    fitValues(values_, graph());
+    values_[i] = value ? kBoolOn : kOff;
 }
 
 bool Animator::getBool(std::string_view name) const {
     int i = parameterIndex(name, false);
-    return prepared_ ? values_[i] != 0 : false;
+    return isOn(values_, i);
 }
 
 void Animator::setTrigger(std::string_view name) {
     int i = parameterIndex(name, true);
-    prepare();
-    values_[i] = 1;
+    fitValues(values_, graph());
+    values_[i] = kTriggerOn;
 }
 
 void Animator::resetTrigger(std::string_view name) {
     int i = parameterIndex(name, true);
-    prepare();
-    values_[i] = 0;
+    fitValues(values_, graph());
+    values_[i] = kOff;
 }
 
 bool Animator::isTriggerSet(std::string_view name) const {
     int i = parameterIndex(name, true);
-    return prepared_ && values_[i] != 0;
+    return isOn(values_, i);
 }
 
 const std::string& Animator::currentState() const {
@@ -135,11 +161,7 @@
 
 void Animator::onDisable() {
     // Stale one-shot requests must not fire when the object is next shown.
-    if (prepared_) {
-        const AnimatorGraph& g = graph();
-        for (std::size_t i = 0; i < g.parameters.size(); ++i)
-            if (g.parameters[i].trigger) values_[i] = 0;
-    }
+    clearTriggers(values_);
     if (Transform* v = visual_.get()) {
         v->setLocalPosition(rest_.position);
         v->setLocalRotation(rest_.rotation);
